When standard output is in non-blocking mode, for example a pipe whose other end has set that flag, a reader that falls behind for a moment counts as a failed write. The buffered text is lost, later text is dropped, and Close reports a temporary condition as the reason. Output should instead wait until the descriptor accepts bytes again and then continue, for as long as the reader needs. The descriptor's mode must stay as it is, and real write errors must still be reported. Text written with no descriptor attached must fail at once with the bad-descriptor reason, whatever errno holds.

WriteBuffered drains the buffer in a loop around ::write. It treats one failure as harmless, namely EINTR, and retries it. Any other negative result goes into Error and ends the loop. After that, setp resets the buffer, so the unwritten bytes are gone, and because Error is no longer 0, later drains write nothing. That is right for a full disk, but EAGAIN takes the same path, and EAGAIN only says that a non-blocking descriptor has no room at this moment.

Files that a program opens itself rarely give EAGAIN, but standard output is inherited. Its O_NONBLOCK flag belongs to the open file description, so any process that shares the description can have set it. SandboxMain.cpp sends output through OpenStandardOutput and checks the result of Close when the exit is otherwise a success, so a slow reader probably turns a good run into a reported failure as well as truncating the output.

Take a non-blocking pipe that holds 65536 bytes, a reader that pauses, and 200000 bytes of text. The buffer is 1 << 16, so the first full drain can fill the pipe exactly. On the next drain ::write returns -1 with EAGAIN, the present code stores EAGAIN in Error, and at most the first 65536 bytes arrive. With the new code the second drain sleeps until the reader makes room, ::write then takes what fits, Next moves forward by that amount, and the loop carries on until all 200000 bytes are through and Error is still 0.

I wait with ::poll for POLLOUT. Adding EAGAIN to the EINTR branch would be shorter, but it would keep a core busy for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl would also make the writes block, but it would change the mode for every process that shares the description, possibly including one that depends on it. Waiting affects only this program.

The wait has no time limit. A descriptor in blocking mode already holds the writer for as long as the reader needs, so this gives both modes the same behaviour, and any limit I picked would bring the lost text back for a reader slightly slower than that. The consequence is that a drain, including the one made when the file is closed, can now block on a non-blocking descriptor where it used to fail straight away.

The results of ::poll need some care. A signal can interrupt it, so EINTR repeats the wait, while any other failure becomes the kept error. POLLERR and POLLHUP count as ready, because the next ::write then gives the true reason, such as EPIPE. POLLNVAL is different: if the system cannot wait on the descriptor, going back to ::write could turn into a busy loop. In that case I return EAGAIN, which is the error kept today.

The case with no descriptor needs attention too. At present Written is set to -1 without any system call, and the next condition reads whatever errno was left behind. If that is EINTR, the loop never ends. With an EAGAIN branch added, a leftover EAGAIN would be just as bad, since ::poll ignores a negative descriptor and would sleep forever. I therefore settle this case before the loop: if there is text, no descriptor and no earlier error, Error becomes EBADF. That is the value the present code gives when errno holds anything else, and an empty buffer still produces no error. The loop can then call ::write unconditionally.

A test should put a non-blocking pipe on standard output, start a reader that waits before reading, write well over 65536 bytes, and check that every byte arrives in order, that Close returns true and that O_NONBLOCK is still set. A second test should close the read end with SIGPIPE ignored and expect the EPIPE text. A third should set errno to EINTR, and then to EAGAIN, before flushing text with nothing attached, and expect the EBADF text without a hang.

@@ -2,13 +2,15 @@
  * Sends a std::ostream to a POSIX descriptor through a 64 KiB buffer and keeps the first error
  * number until the next Attach. Text goes from StreamOfBuffer into FBuffer, and overflow, sync and
  * Detach all drain it through WriteBuffered. Once a write has failed, later text is dropped and
- * Close reports the kept error.
+ * Close reports the kept error. A non-blocking descriptor that is full for the moment has not
+ * failed: WriteBuffered waits until it takes bytes again.
  */
 #include "SandboxOutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 class FSandboxOutputFile::FBuffer final : public std::streambuf
@@ -64,19 +66,51 @@
 private:
 	static constexpr size_t BufferSize = 1 << 16;
 
+	/** Sleeps until the descriptor takes bytes again; 0, or an error number if it cannot wait. */
+	int WaitUntilWritable() const
+	{
+		pollfd Waited{};
+		Waited.fd = Descriptor;
+		Waited.events = POLLOUT;
+		// There is no time limit, just as a write to a blocking descriptor has none.
+		while (::poll(&Waited, 1, -1) < 0)
+		{
+			if (errno != EINTR)
+			{
+				return errno;
+			}
+		}
+		// POLLERR and POLLHUP count as ready, because the next write gives the true reason. After
+		// POLLNVAL a new try could spin, so the error of the write stands.
+		return (Waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+	}
+
 	bool WriteBuffered()
 	{
 		const char* Next = pbase();
+		// Settled before the loop, which reads errno and may wait: without a descriptor errno is
+		// stale and the wait would never end.
+		if (Descriptor < 0 && Next < pptr() && Error == 0)
+		{
+			Error = EBADF;
+		}
 		while (Next < pptr() && Error == 0)
 		{
-			const ssize_t Written = Descriptor >= 0 ? ::write(Descriptor, Next, static_cast<size_t>(pptr() - Next)) : -1;
+			const ssize_t Written = ::write(Descriptor, Next, static_cast<size_t>(pptr() - Next));
 			if (Written < 0 && errno == EINTR)
 			{
 				continue;
 			}
+			if (Written < 0 && errno == EAGAIN)
+			{
+				// Standard output can be non-blocking. The mode is shared with other processes, so
+				// it is left alone and the wait happens here.
+				Error = WaitUntilWritable();
+				continue;
+			}
 			if (Written <= 0)
 			{
-				Error = Descriptor >= 0 ? (Written < 0 ? errno : EIO) : EBADF;
+				Error = Written < 0 ? errno : EIO;
 				break;
 			}
 			// A write may take only part of the bytes: with 100 left and 60 taken, the next call
